A caller of `ensure` that finds the bring-up lock contended keeps waiting for its peer even after that peer has let the lock go with no daemon running, and then returns `StartupTimeout` although it could have started one. When the lock comes free before the deadline and nothing answers, the waiting caller should do the bring-up itself, with the usual `bind_timeout` after its own spawn. Both waits also give up straight after a pause without checking again, so a daemon that binds in that last pause is reported unavailable. They should look once more before reporting a timeout.

`ensure` tries the bring-up lock exactly once. On `Acquired` it probes again and runs `spawn_and_wait`, and on `Contended` it drops into a loop that checks the deadline, probes and pauses for `kBindPoll`. Nothing in that loop looks at the lock again. The loop therefore assumes that whoever held the lock at that one moment will end up with an answering daemon.

That assumption fails whenever the holder gives up or dies without leaving a daemon. The lock is based on flock, so it vanishes as soon as the holder's handle closes or its process ends. From then on nobody is bringing anything up, yet the waiter goes on probing an endpoint that nobody is going to serve. It finally reports "lock contended; peer did not bind", when the lock may have been free for almost the whole wait.

Take a waiter with `started_at` at 0 and a `bind_timeout` of 10 s, whose peer is killed at 200 ms before it has spawned anything. With the present lines the waiter probes until the clock reaches 10 s and returns `StartupTimeout` with `startup_attempted` false. If it tries the lock between probes instead, the first attempt after 200 ms succeeds, normally one pause and one failed probe later. The caller then gets `Started`, or a failure that describes its own attempt.

The second weakness is the order inside the loops. Both the contended loop and the one in `spawn_and_wait` test the deadline first, then probe, then pause. The step after the last pause is thus the deadline test, and the loop returns without looking at the endpoint again. Whatever happens during that last pause is lost.

Suppose `bind_timeout` is 200 ms and each failed probe returns at once. The loop in `spawn_and_wait` probes at roughly 0, 50, 100 and 150 ms, and at 200 ms it returns "endpoint did not bind within 200ms". A daemon that binds at 170 ms is up and serving, but the caller is told it is unavailable. If I read the clock into `expired` before the probe and act on it only afterwards, the pass at 200 ms still probes, finds the daemon and returns `Started`. A `bind_timeout` of zero also gets one probe after the spawn, where today it gets none.

For the takeover I want the same steps as the first acquisition: probe under the lock, spawn, wait, and release the lock only once the wait is over. Copying them into the loop would leave two versions of an ordering that matters, so I move them into `bring_up_locked`, which takes the descriptor by value and keeps it for the whole bring-up. The probe under the lock is essential here. A holder that succeeds also releases the lock, and a waiter can take it just after its own probe has failed. The second probe then finds the peer's daemon and returns `AlreadyRunning` instead of starting another one.

A blocking lock would be the obvious alternative, but it would stall the executor thread, and the waiter could not notice a daemon that answers while the lock is still held. Starting the whole of `ensure` again when the lock comes free would reset `started_at`, so the reported elapsed time would leave out the wait. Trying the lock once per round fits the polling that is already there and adds only a cheap attempt that never waits.

A retry can also come back as `Failed`. On the first attempt that outcome leads to a spawn without single-flight, because there is no lock to coordinate with. In the loop I do not want that, since a peer has been seen holding the lock and may still be starting its daemon. I treat a failed retry like a contended one and keep waiting until the deadline, which is how such a caller behaves today.

Time needs some care. The waiter takes over only in a round that began before its own deadline, counted from `started_at`; once `expired` is true and the final probe fails, it returns the same contended message as now. After a takeover, `spawn_and_wait` counts a new `bind_timeout` from its spawn, so the call as a whole can last longer than one `bind_timeout`. I accept that, because a freshly started daemon needs its full allowance, and a caller that gets the lock at the first attempt is given the same. The final probe can also delay a timeout report by up to the probe's 500 ms budget when the endpoint accepts but stays silent.

There are cases where the takeover starts a second daemon. If the holder times out on a slow daemon and releases the lock, a waiter that began later may still have time left, take the lock and spawn while the first daemon is starting. Any new `ensure` call at that moment would already do the same, so this is no new kind of race. The daemon probably copes with an endpoint that is already being served, but that still has to be checked.

The callers in the command line client, the adapter and the updater await `ensure` and receive one of the same three outcomes, so none of them needs to change. The difference is that a contended caller can now return `Started`, or a failure with `startup_attempted` set, where it previously timed out. The comment at the top of the source says that a contended caller only polls, so it has to mention the takeover and the final probe.

A test should hold the lock through its own handle, start `ensure` with the fake daemon as the binary, release the lock without starting anything, and expect `Started` with a pid well before `bind_timeout`. Another should keep the lock held throughout and still expect `StartupTimeout` with the present message and `startup_attempted` false. For the last probe, a fake clock that passes the deadline while a daemon is already answering should give a reachable outcome from both loops. A further case could release the lock just after a daemon binds and expect `AlreadyRunning`, which pins down the probe under the lock.

@@ -4,8 +4,9 @@
  * lock. The holder, or any caller when locking itself fails, runs spawn_and_wait, which starts the
  * daemon with its output appended to a log and probes every kBindPoll until bind_timeout. A caller
  * that finds the lock contended polls for the holder's daemon instead, until started_at plus
- * bind_timeout. Failures come back as an Unavailable value carrying the reason, a message and the
- * elapsed time, not as an error.
+ * bind_timeout, and takes the bring-up over when the lock comes free while nothing answers. Both
+ * waits probe once more after their deadline has passed before they give up. Failures come back as
+ * an Unavailable value carrying the reason, a message and the elapsed time, not as an error.
  */
 #include "supervisor/ensure.h"
 
@@ -83,6 +84,20 @@
     return binary.is_absolute() || binary.has_parent_path();
 }
 
+/// The bring-up of a caller that holds the lock, whether it got it at once or after waiting for a
+/// peer; `lock` is the locked handle and stays open until the outcome is known.
+asio::awaitable<EnsureOutcome> bring_up_locked(EnsureOptions options, platform::UniqueFd lock,
+                                               std::chrono::steady_clock::time_point started_at,
+                                               platform::System* system) {
+    // A peer may have finished its bring-up just before we took the lock.
+    if (co_await probe(options.endpoint)) co_return AlreadyRunning{options.endpoint, std::nullopt};
+    EnsureOutcome outcome = co_await spawn_and_wait(std::move(options), started_at, system);
+    // Released only after spawn_and_wait returns, so a peer that takes the lock next finds the
+    // daemon answering on its first probe instead of starting another.
+    lock.reset();
+    co_return outcome;
+}
+
 /// The adapter may live for hours after starting a daemon: reap it so a dead daemon never lingers
 /// as our zombie.
 void reap_in_background(platform::ChildProcess child) {
@@ -110,17 +125,13 @@
                               false, elapsed_ms(started_at, system->now()));
     }
     // The lock is tried, not waited on; the Contended outcome falls through to the waiting loop
-    // below.
-    LockAttempt lock = try_lock_file((options.state_dir / kLockFileName).string());
+    // below, which tries it again between probes.
+    const std::string lock_path = (options.state_dir / kLockFileName).string();
+    LockAttempt lock = try_lock_file(lock_path);
     switch (lock.outcome) {
         case LockAttempt::Outcome::Acquired: {
-            // A peer may have finished its bring-up just before we took the lock.
-            if (co_await probe(options.endpoint)) co_return AlreadyRunning{options.endpoint, std::nullopt};
-            EnsureOutcome outcome = co_await spawn_and_wait(std::move(options), started_at, system);
-            // Released only after spawn_and_wait returns, so a peer that takes the lock next finds
-            // the daemon answering on its first probe instead of starting another.
-            lock.handle.reset();
-            co_return outcome;
+            co_return co_await bring_up_locked(std::move(options), std::move(lock.handle), started_at,
+                                               system);
         }
         case LockAttempt::Outcome::Failed: {
             // With no lock to coordinate them, concurrent callers may each spawn a daemon; this is
@@ -136,13 +147,23 @@
     // checks shares the same bind_timeout budget.
     const auto deadline = started_at + options.bind_timeout;
     for (;;) {
-        if (system->now() >= deadline) {
-            co_return unavailable(options, EnsureError::StartupTimeout, "lock contended; peer did not bind",
-                                  std::nullopt, false, elapsed_ms(started_at, system->now()));
-        }
+        // Read before the probe, so that a daemon which bound during the last pause is still found.
+        const bool expired = system->now() >= deadline;
         // With the default 10 s timeout and 50 ms pauses, this comes to about two hundred probes
         // at most.
         if (co_await probe(options.endpoint)) co_return AlreadyRunning{options.endpoint, std::nullopt};
+        if (expired) {
+            co_return unavailable(options, EnsureError::StartupTimeout, "lock contended; peer did not bind",
+                                  std::nullopt, false, elapsed_ms(started_at, system->now()));
+        }
+        // The holder may have given up or died without leaving a daemon; the lock is free then and
+        // the bring-up falls to us. A retry that fails outright does not lead to a spawn: a peer was
+        // seen holding the lock and may still be starting its daemon, so we go on waiting.
+        LockAttempt retry = try_lock_file(lock_path);
+        if (retry.acquired()) {
+            co_return co_await bring_up_locked(std::move(options), std::move(retry.handle), started_at,
+                                               system);
+        }
         co_await pause(kBindPoll);
     }
 }
@@ -206,14 +227,16 @@
     // started_at.
     const auto deadline = system->now() + options.bind_timeout;
     for (;;) {
-        if (system->now() >= deadline) {
+        // Read before the probe, as in ensure: the daemon gets one last probe after the deadline.
+        const bool expired = system->now() >= deadline;
+        if (co_await probe(options.endpoint)) co_return Started{log_path, options.endpoint, pid};
+        if (expired) {
             const auto timeout_ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(options.bind_timeout);
             co_return unavailable(options, EnsureError::StartupTimeout,
                                   fmt::format("endpoint did not bind within {}ms", timeout_ms.count()),
                                   log_path, true, elapsed());
         }
-        if (co_await probe(options.endpoint)) co_return Started{log_path, options.endpoint, pid};
         co_await pause(kBindPoll);
     }
 }
